The keys page tests cover only half of its key-list print. They ask for the export and never for the plain print, and the recording print service always reports a cancelled dialog. The page is therefore only ever expected to answer "not printed". If the page always gave that answer, or ticked the spreadsheet for a plain print, these tests would still pass.

Please cover the plain print as well as the export. Both should be checked for a list that was produced, one whose output failed and one the user stopped. A test that chooses no outcome should still get the cancelled dialog.

The recording service notes `job.preselectSpreadsheet` for each list print and then returns `TPrintOutcome::Cancelled` with an empty pick. No test can get another outcome from it. The only print test calls `page->keys().Print(true)`, expects false, and expects `jobs` to hold the single value true. That shows the export request arrives with the spreadsheet preset, and little more.

The weak spot is the expected answer. If `Print` reached the service and then returned a constant false, the present check would still be satisfied, because false is the right answer for a cancelled dialog. The interface behind the page says that `printKeyList` answers whether the output was made, so a finished print has to give true. That half of the contract has no check here.

The second gap is the argument. The test's name speaks of print commands in the plural, but only the export is called. If the page set the preselection to true regardless of its argument, `Print(true)` would still record true and the test would pass. A following `Print(false)` tells the two apart: `jobs` must then read true, false. Under such a fault it would read true, true and the check would fail.

I let the recording service carry the outcome as a member that a test may set, with `Cancelled` as its initial value. The existing expectations then keep their meaning without any setup. A second stub class per outcome would also work, but each would repeat the recording, and the fixture would have to install a different object for each test. One member on the object the fixture already installs is smaller and easier to read.

An outcome other than a cancelled one also needs a believable pick. `TPrintResult` declares its pick valid unless the outcome is `NotAvailable` or `Cancelled`, so returning an empty pick with `Done` would describe a dialog that offered no choice. The service therefore builds the pick a user gets by pressing OK without changing anything: the tag of the checked choice, the job's last template, the preset spreadsheet and the ticks of the table fields. For a job with `preselectSpreadsheet` true and one table field ticked, the pick has `spreadsheet` true and `fieldsTicked` holding one true. The cancelled case keeps its empty pick.

I do not let the service call the job's `content` function. That would test which records the list gathers, which is a different question from whether the commands arrive and report correctly. It would also tie these tests to details of the key print that probably have their own tests. The service still prints nothing, whichever outcome it reports.

A small fixture helper sets the outcome and calls `Print` with the wanted argument. Without it, every check would need an assignment and a call, and a forgotten assignment would silently reuse the outcome of the previous check. With both arguments in one call, each expectation names the outcome and the command it is about.

Two cases follow from this. With `Done`, the plain print and the export must both answer true, and `jobs` must read false, true. With the old service the same two calls would both have come back cancelled, so the true answer could not be asked for at all. With `Failed` and `Stopped`, both commands must answer false, and the four requests must be recorded as false, true, false, true. These two outcomes matter because they carry a pick, just as a finished print does. A page that judged success by the dialog having been closed with OK would pass the cancelled check and fail here.

I leave `NotAvailable` out. It means that no service is installed and the notice was shown, so a service that is installed and returns it would act out a situation that does not occur. A failed output may make the page show a message. The test fixture has a scripted dialog host for that, and I do not check any message text, because what is said in that case is not part of the answer being pinned down.

The existing export check stays as it is, and the plain print goes directly after it in the same test, where both answers are still false because the dialog is cancelled. The comment on the service has to change, since it says every print is reported as cancelled, and the opening comment should say that the commands also answer whether the list was made. The new expectations rest on the documented meaning of the outcomes and of the page's answer, so they should hold with the program as it is. The failure message in the loop names the outcome and the command, so a wrong answer can be traced to one of the four combinations.

@@ -1,6 +1,6 @@
 // The holders grid, the ring's key list and the print popup plugged into the keys page: showing a key fills the
-// grid, editing switches the holding actions off, a key ring lists its keys, and the page's print hooks reach the
-// key-list print.
+// grid, editing switches the holding actions off, a key ring lists its keys, and the page's print and export
+// commands reach the key-list print and answer whether the list was made.
 #include "frames/ui/FrameKeysView.h"
 
 #include "frames/FramesTestSupport.h"
@@ -24,17 +24,36 @@
 namespace
 {
 
-// Notes whether each list print asked for the spreadsheet and reports it as cancelled, so nothing
-// is printed.
+// Notes whether each list print asked for the spreadsheet and reports the outcome the test chose,
+// a cancelled dialog unless it chose another. Nothing is printed whatever the outcome says.
 class TRecordingPrintService : public TReceiptPrintingStub
 {
 public:
     TPrintResult PrintList(const TPrintJob& job) override
     {
         jobs.push_back(job.preselectSpreadsheet);
-        return {TPrintOutcome::Cancelled, {}};
+        // A cancelled dialog hands back no pick.
+        if (outcome == TPrintOutcome::Cancelled)
+            return {outcome, {}};
+        return {outcome, PresetPick(job)};
     }
     std::vector<bool> jobs;
+    TPrintOutcome outcome = TPrintOutcome::Cancelled;
+
+private:
+    // The pick of a user who presses OK without changing anything in the dialog.
+    static TPrintPick PresetPick(const TPrintJob& job)
+    {
+        TPrintPick pick;
+        for (const TPrintChoice& choice : job.choices)
+            if (choice.checked)
+                pick.choiceTag = choice.tag;
+        pick.templateName = job.lastTemplate;
+        pick.spreadsheet = job.preselectSpreadsheet;
+        for (const TPrintField& field : job.tableFields)
+            pick.fieldsTicked.push_back(field.ticked);
+        return pick;
+    }
 };
 
 class KeyPagePartsTest : public FramesDbTest
@@ -72,6 +91,13 @@
         installService<IReceiptPrinting>(nullptr);
         setMessagePump(nullptr);
         FramesDbTest::TearDown();
+    }
+
+    // The page's answer to its print or export command when the print ends with the outcome.
+    bool PrintEndingWith(TPrintOutcome outcome, bool exportList)
+    {
+        printing.outcome = outcome;
+        return page->keys().Print(exportList);
     }
 
     TRecordingPrintService printing;
@@ -120,6 +146,27 @@
     // the request did get there.
     EXPECT_FALSE(page->keys().Print(true));
     EXPECT_EQ(printing.jobs, std::vector<bool>{true}) << "the export command presets the spreadsheet";
+
+    EXPECT_FALSE(page->keys().Print(false));
+    EXPECT_EQ(printing.jobs, (std::vector<bool>{true, false})) << "the print command does not preset it";
+}
+
+TEST_F(KeyPagePartsTest, AProducedKeyListIsAnsweredAsPrinted)
+{
+    EXPECT_TRUE(PrintEndingWith(TPrintOutcome::Done, false));
+    EXPECT_TRUE(PrintEndingWith(TPrintOutcome::Done, true));
+    EXPECT_EQ(printing.jobs, (std::vector<bool>{false, true}));
+}
+
+TEST_F(KeyPagePartsTest, AFailedOrStoppedKeyListIsNotAnsweredAsPrinted)
+{
+    // Both outcomes come after OK and carry a pick like a finished print, so the answer has to
+    // follow the outcome and not the closing of the dialog.
+    for (const TPrintOutcome outcome : {TPrintOutcome::Failed, TPrintOutcome::Stopped})
+        for (const bool exportList : {false, true})
+            EXPECT_FALSE(PrintEndingWith(outcome, exportList))
+                << "outcome " << static_cast<int>(outcome) << ", export " << exportList;
+    EXPECT_EQ(printing.jobs, (std::vector<bool>{false, true, false, true}));
 }
 
 } // namespace
